Both sides of the list benchmark sit behind a sort/filter proxy, but the proxy is never asked to sort. It passes rows through in source order, so the comparison says nothing about sorted lists, where the proxy keeps reading names back from the model.

We want the single appends, the block append and the property changes measured with the proxy sorted by name as well. We also want timings for sorting 10k filled rows, and for reading all three roles of every row through the proxy, sorted and unsorted. Existing cases must keep their names and what they measure.

The header promises a comparison "behind a sort/filter proxy", but the proxy does almost nothing. The constructor of `NotifySide` gives the model its list and its three property names, hands the model to the proxy with `setSourceModel`, and stops there. Without a sort column a `QSortFilterProxyModel` keeps source order, so what gets timed is the bookkeeping of an identity mapping.

That matters because the two models differ most in how they answer `data()`. `NotifyListModel` serves roles as Qt properties of the items, so a read probably goes through the meta-object system, while a `QStandardItem` looks a value up in its own storage. An unsorted proxy has no reason to compare values, so it barely touches that path. A sorted proxy calls `data()` for two rows on each comparison, and a comparison that leaves this out can flatter either side.

A small example shows the difference. Suppose the proxy holds "entry 0" to "entry 9" and "entry 10" is appended. Today the new row simply becomes proxy row 10, as in the source. With a sort by name it has to become proxy row 2, between "entry 1" and "entry 2", because the names compare as text. The proxy finds that place by reading names from the model, and this is the work I want inside the clock.

I choose the name as the sort key for this reason. If the items arrive in rising rank, which their numbering suggests, a sort by rank in ascending order would put each append at the very end, and that says little. Names sorted as text scatter the arrivals over the list without any change to how the items are prepared. String comparison is also what sorted lists in a user interface usually do.

The next question is how to get a sorted variant of the existing cases. A `bool` parameter on each benchmark template would work, but every template body would need a branch, and the output would carry an unexplained `true` in the case name. Copying the templates would be worse, since the copies could drift apart. The templates only need a type with the right members, so a thin `Sorted<Side>` deriving from a side is enough. Its constructor sets the sort role and calls `sort(0)`, and everything else is inherited.

With that, `singleAppends<Sorted<NotifySide>>` reads clearly in the report. The existing instantiations stay exactly as they are, so their names and their measured work do not move, and earlier figures remain comparable. `Sorted` is built where the plain side is built today, so the cost of asking for the sort falls wherever construction falls, which the comment above the first template puts outside the clock.

One detail is that `Sorted` asks for the sort while the model is still empty. The standard item model may not even have a column at that moment. The proxy remembers the requested column and applies it when rows and columns appear, so the order should hold from the first append on. This is the assumption I would check first on the Qt version in use, because a proxy that silently ignored the request would still produce plausible timings.

The sort role needs care too. The comment on the constants says that they serve `StandardSide`, but now both proxies sort by `nameRole`. `NotifyListModel` numbers its roles itself: the object is role 257 and the properties follow from 258 in the order given. `Qt::UserRole` is 256, so `nameRole` is 258 and matches the first property, "name", while `rankRole` and `noteRole` match the next two. That agreement is currently a coincidence which nothing relies on.

From now on it is a requirement, and breaking it would not fail loudly. If the numbers shifted, the proxy would compare the wrong values or invalid variants, and one side would quietly do different work. A `static_assert` that `nameRole` equals `Base::NotifyListModel::ObjectRole + 1` turns this into a compile error, and the other two constants follow consecutively. The comment changes as well, since it would otherwise be false.

Keeping a sorted order is one cost, and creating it is another. The new `sortRows` times the first sort of a filled proxy. It builds an unsorted side in each iteration, because a proxy that is already in order would give a different job. The sort role is set while the clock is stopped, since changing the role can itself make the proxy rearrange its rows. Only `sort(0)` and the row count that follows are timed.

The other missing figure is reading. A view asks the proxy for values, and no case so far isolates that. `readRows` walks the proxy from top to bottom and fetches the three roles of each row. Reading changes nothing, so one side can serve every iteration, and there is no need to pause the clock at all. I register it for the plain and the sorted sides, because in name order the rows jump around in the source and the two access patterns may cost differently.

`readRows` also counts the values that are valid. With `rowCount` at 10000 and three roles, a full pass gives 30000. If a property were renamed in one place and not in the list passed to `NotifyListModel`, the missing values would come back invalid, the count would fall short, and the case would report an error through `SkipWithError` rather than an attractively low time. The check is one integer comparison per pass over all the rows, so it does not distort the result. Counting also gives the loop a result that is used.

There is a cost for whoever runs the program: twelve more cases appear in the output. `runBenchmarks` by default repeats each case ten times in random order, so a complete run takes noticeably longer. Google Benchmark's own filter option should still narrow a run to the cases of interest. I leave the clear without a sorted variant, because emptying the list gives the proxy nothing to compare, and its heap counter already describes the rows.

If I were to pin this down in a test, I would look at the order rather than the timings. After a block append into a `Sorted` side, proxy rows 0, 1 and 2 should read "entry 0", "entry 1" and "entry 10", whereas a plain side has "entry 2" in row 2. Both `NotifySide` and `StandardSide` should give the same sequence, and single appends should end in the same order as the block append.

@@ -1,7 +1,10 @@
 // The observable list and its list model against QStandardItemModel doing
 // the same work with the same three roles, both behind a sort/filter proxy:
 // 10k single appends, one 10k block append, 10k item property changes and a
-// clear. The heap counter is what 10k rows hold (items, list and models).
+// clear. The appends and the changes run again with the proxy sorted by
+// name, where it has to read names back to place each row. Two more cases
+// time the sorting of 10k rows and the reading of all their roles through
+// the proxy. The heap counter is what 10k rows hold (items, list and models).
 
 #include <Base/NotifyList.h>
 #include <Base/NotifyListModel.h>
@@ -27,11 +30,15 @@
 // Shared by both sides and by changeOrder(), whose row numbers are valid only while a side holds
 // this many rows.
 constexpr int rowCount = 10000;
-// The three role numbers serve StandardSide. They lie above Qt::UserRole, clear of the roles Qt
-// itself uses.
+// The three role numbers serve both sides. StandardSide stores its values under them, while
+// NotifyListModel numbers its properties itself, in the order given and right after the object
+// role. The proxies sort and read by these numbers, so the two have to agree. They lie above
+// Qt::UserRole, clear of the roles Qt itself uses.
 constexpr int nameRole = Qt::UserRole + 2;
 constexpr int rankRole = Qt::UserRole + 3;
 constexpr int noteRole = Qt::UserRole + 4;
+static_assert(nameRole == Base::NotifyListModel::ObjectRole + 1,
+              "the role numbers must match those of NotifyListModel");
 
 // A list item with three observable properties. The property names appear three times and must
 // agree: in Q_PROPERTY, in the setters' notifications and in the list given to the model in
@@ -97,7 +104,8 @@
 }
 
 // The observable list behind its model and a proxy. It has the same member functions as
-// StandardSide, which is what the benchmark templates below rely on.
+// StandardSide and a proxy of the same name, which is what Sorted and the benchmark templates
+// below rely on.
 struct NotifySide
 {
     NotifySide() : model(&list, {"name", "rank", "note"}) { proxy.setSourceModel(&model); }
@@ -227,6 +235,20 @@
     QSortFilterProxyModel proxy;
 };
 
+// Either side with its proxy sorted by name from the start, so that the proxy places every row that
+// arrives or is renamed. Names compare as text: "entry 10" belongs between "entry 1" and "entry 2",
+// which scatters rows appended in numeric order over the whole proxy.
+template <class Side> struct Sorted : Side
+{
+    Sorted()
+    {
+        // The model is still empty here. The proxy keeps the request and applies it to the rows as
+        // they come in.
+        this->proxy.setSortRole(nameRole);
+        this->proxy.sort(0);
+    }
+};
+
 // Each iteration gets a fresh side, since appending to a filled one would measure a growing list.
 // Construction, preparation and teardown happen with the clock stopped.
 template <class Side> void singleAppends(benchmark::State& state)
@@ -307,6 +329,53 @@
     state.counters["heap_10k_rows_bytes"] = double(heap);
 }
 
+// The first sort of a filled proxy. Each iteration needs an unsorted side, because sorting rows
+// that are in order already is a different job.
+template <class Side> void sortRows(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto side = std::make_unique<Side>();
+        side->prepare();
+        side->appendBlock();
+        // Set while the clock is stopped, as a new role can make the proxy rearrange its rows. They
+        // stay in source order until sort() names a column.
+        side->proxy.setSortRole(nameRole);
+        state.ResumeTiming();
+        side->proxy.sort(0);
+        benchmark::DoNotOptimize(side->rows());
+        state.PauseTiming();
+        side.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What a view showing every row asks of the proxy: the three roles of each, from top to bottom.
+// Reading changes nothing, so one side serves all iterations.
+template <class Side> void readRows(benchmark::State& state)
+{
+    Side side;
+    side.prepare();
+    side.appendBlock();
+    for (auto _ : state)
+    {
+        int values = 0;
+        for (int row = 0; row < side.rows(); ++row)
+        {
+            const QModelIndex cell = side.proxy.index(row, 0);
+            for (int role : {nameRole, rankRole, noteRole})
+                values += side.proxy.data(cell, role).isValid() ? 1 : 0;
+        }
+        // A role without a value is cheap to read and would make its side look fast.
+        if (values != 3 * rowCount)
+        {
+            state.SkipWithError("some rows lack a value for one of the roles");
+            break;
+        }
+    }
+}
+
 BENCHMARK_TEMPLATE(singleAppends, NotifySide)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(singleAppends, StandardSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(blockAppend, NotifySide)->Unit(benchmark::kMillisecond);
@@ -315,6 +384,18 @@
 BENCHMARK_TEMPLATE(propertyChanges, StandardSide)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(clearAll, NotifySide)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(clearAll, StandardSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(singleAppends, Sorted<NotifySide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(singleAppends, Sorted<StandardSide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blockAppend, Sorted<NotifySide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(blockAppend, Sorted<StandardSide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(propertyChanges, Sorted<NotifySide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(propertyChanges, Sorted<StandardSide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortRows, NotifySide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(sortRows, StandardSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRows, NotifySide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRows, StandardSide)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRows, Sorted<NotifySide>)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(readRows, Sorted<StandardSide>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
